The address can only be given as the text of `-url`, so a script that has it on a pipe must put it on the command line itself. Let `-url -` take the address from the first line of standard input, and fail clearly when none is there.

At present `main` hands the text of the `-url` option straight to `runSteps`, whatever it is. A single dash is therefore treated as the repository address, and the run probably fails in the address or fetch step, since `-` names no host. That makes the dash free to carry its usual command-line meaning, standard input. The option table needs no new entry for this, although its help text for `-url` will not mention the dash.

I resolve the dash in `main`, inside the `try`, before `runSteps` is called. `runSteps` then still receives a finished address and needs no knowledge of where it came from. A failed read can also throw `FatalFailure` and reach `fatalStop` through the existing handler. The text read replaces the option's own `text`, so the string outlives the view that `runSteps` takes.

I considered `std::getline` on `std::cin`, but it may buffer input beyond the first line. Reading one byte at a time with `read` stops right after the newline, so two runs that share one redirected file of addresses take successive lines. An address is short, so the extra system calls cost little next to a page fetch. A last line without a newline still counts, and a carriage return before the newline is dropped. Other blanks are kept as they are. A read error, closed input or an empty first line all end in the same failure, "no address on standard input", with the new function in the trace.

With `-url -` and the input `https://example.com/a/b` followed by CR LF, the present code passes `-` to `runSteps`, while the new code passes `https://example.com/a/b`. With `-url https://example.com/a/b`, both pass that text and standard input is not read. Tests should pin down the LF, CR LF and missing-newline forms, the failure on empty input, and that a second line stays unread for the next process.

@@ -96,6 +96,22 @@
   });
 }
 
+// The address for `-url -`: the first line of standard input without its line
+// end (LF or CR LF). Read byte by byte, so that the lines after it are left to
+// whoever reads the same input next.
+std::string addressFromInput() {
+  REPOROW_TRACE("addressFromInput");
+  std::string address;
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(STDIN_FILENO, &byte, 1)) == 1 && byte != '\n') address += byte;
+  if (address.ends_with('\r')) address.pop_back();
+  if (got < 0 || address.empty()) {
+    throw FatalFailure(reporow::failWith("no address on standard input"));
+  }
+  return address;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +128,9 @@
   }
 
   try {
-    runSteps(parsed.values[reporow::kIsFirst].on, parsed.values[reporow::kUrl].text);
+    std::string& repourl = parsed.values[reporow::kUrl].text;
+    if (repourl == "-") repourl = addressFromInput();
+    runSteps(parsed.values[reporow::kIsFirst].on, repourl);
   } catch (const FatalFailure& failure) {
     fatalStop(failure.failure().text, failure.failure().trace);
   } catch (const std::bad_alloc&) {
